file_rename moves a folder within one file system, but when the new name is on another file system the folder silently stays where it is, although an ordinary file is moved there. Game code gets no hint of the difference. A folder should move to another file system with everything in it. The existing rule must hold: a target that already exists is left alone. If the contents cannot be copied completely, the original must stay intact and the incomplete copy should be cleared away. A folder given a target inside itself must stay put, as must a symbolic link to a folder.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE, which handles files and folders alike as long as both names are on one file system. When they are not, the call fails with EXDEV, and the last condition of the function takes over. That condition requires fs::is_regular_file(from, ec), so a folder fails the test and nothing happens. The comment above it says so openly: a folder stays where it is. The gap is therefore a missing case, not a wrong result from the kernel.

Take a folder "save" holding "a.txt", with the target "/mnt/usb/save" on a separate mount. Today renameat2 returns -1, errno is EXDEV, is_regular_file is false, and "save" stays in place with no sign of failure. With the change, "/mnt/usb/save" is created, "a.txt" is copied into it, and "save" is then removed. An ordinary file "a.txt" sent to the same mount still goes through copy_file and fs::remove exactly as it does now.

I could call fs::copy with the recursive option directly on the two names, but it accepts a target folder that already exists and would merge into it. That breaks the rule the function is named after. Instead I create the top folder first with fs::create_directory(to, from, ec), which returns false when anything already has that name, and I stop there. It makes the test and the creation one step, much as the kernel does for a plain rename. The overload that takes from also gives the new folder the permissions of the original, subject to the umask.

The order of work matters more for a folder than for a single file, because a copy can break off halfway, for example on a full disk or an unreadable file. I remove the original only when fs::copy leaves ec clear. Otherwise I remove the target, which is safe because this same call has just created it. Without that cleanup, a second attempt would meet the leftover folder and refuse to do anything. If deleting the original fails after a full copy, the copy stays, so nothing is lost; the file branch likewise ignores a failed fs::remove.

One case needs a guard of its own. If another file system is mounted at "/data/mnt" and the call moves "/data" to "/data/mnt/old", the kernel probably answers EXDEV, since the two names are on different mounts. A recursive copy would then meet its own output, and deleting the original would take the copy with it. I resolve both paths and compare them component by component, so "/data/mnt/old" counts as lying within "/data", while "/database" does not. If either path cannot be resolved, I treat it as lying within, which leaves the folder untouched.

Symbolic links need a decision in two places. Links inside the folder are copied as links with copy_symlinks, so the copy neither pulls in outside data nor loops through a link that points upwards. A relative link that leads out of the folder may no longer find its target afterwards, which is the usual price of moving a tree. If from is itself a link to a folder, I test it with fs::symlink_status, which does not follow it, so it is not taken for a folder. It then fails is_regular_file as well and stays where it is, as today.

The errno check has to come before any file system call, because those calls can overwrite errno. I therefore turn it into an early return on anything other than EXDEV, and only then look at what from is. The comments on MoveNoReplace that say only a file is copied also have to change, since they would become false.

A test needs two file systems, so it probably has to use a temporary mount or skip itself when there is none. It should pin down that a nested folder arrives with its contents and that the original is gone. It should also check that an existing target folder keeps its own contents while the source stays, and that a failed copy leaves the source whole and no target behind. The case of a target on a mount below the folder deserves a check too.

@@ -98,6 +98,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path, symbolic links followed, is folder itself or lies anywhere below it; path need not
+// exist. When either cannot be resolved the answer is true, so that the caller leaves both alone.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return true;
+  // Whole components are compared, so "/database" does not lie within "/data".
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
+}
+
 void File_Exists(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   Result_Bool(r, IsFile(File_GamePath(Arg_Text(a[0]))));
 }
@@ -111,8 +124,25 @@
   unlink(File_GamePath(name).c_str());
 }
 
-// Moves a file or folder without replacing an existing target; across file systems a file is
-// copied and the original deleted.
+// Moves a folder with all it holds to another file system: copies it, then deletes the original.
+// An existing target is left alone.
+void MoveFolderAcross(const std::string& from, const std::string& to) {
+  // A file system can be mounted below the folder; a target there would be copied into itself and
+  // then deleted together with the original.
+  if (LiesWithin(to, from)) return;
+  std::error_code ec;
+  // False when the target exists, whatever it is, so the copy below never merges into a folder
+  // that was there before. The new folder takes the permissions of the original.
+  if (!fs::create_directory(to, from, ec)) return;
+  // Links inside the folder stay links; following them could copy without end.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // An incomplete copy is taken away again; the original goes only after a complete one.
+  const std::string& unwanted = ec ? to : from;
+  fs::remove_all(unwanted, ec);
+}
+
+// Moves a file or folder without replacing an existing target; across file systems it is copied
+// and the original deleted.
 void MoveNoReplace(const std::string& from, const std::string& to) {
   // The kernel tests for the target and renames in one step, so a file that appears in between is
   // not overwritten.
@@ -124,11 +154,17 @@
     if (lstat(to.c_str(), &st) != 0) rename(from.c_str(), to.c_str());
     return;
   }
-  std::error_code ec;
+  if (errno != EXDEV) return;
+  std::error_code ec;
+  // symlink_status does not follow links: a link to a folder is no folder here and stays where it
+  // is.
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    MoveFolderAcross(from, to);
+    return;
+  }
   // Without options copy_file fails on an existing target, which keeps the no-replace rule. The
-  // original goes only after a successful copy; a folder stays where it is.
-  if (errno == EXDEV && fs::is_regular_file(from, ec) && fs::copy_file(from, to, ec))
-    fs::remove(from, ec);
+  // original goes only after a successful copy.
+  if (fs::is_regular_file(from, ec) && fs::copy_file(from, to, ec)) fs::remove(from, ec);
 }
 
 void File_Rename(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
